The tests for drive values and file names check most refusals only by the returned boolean. A validator that answers false without explaining itself would therefore still pass. Refused drive pairs should be shown to leave an error that names the current line, and accepted values there no text. The empty file name and the name with a NUL should be held to the invalid filename message.

A validator has two results: the boolean and the text it leaves in g.gsErrorText. The person running a command sees only the text, so a silent refusal is a real fault. The three CheckDriveNumbers calls look at the boolean alone, and so do the CheckFileName calls for the empty name and for the three-character name with a NUL in the middle. The accepted pause time "65000.4" has the same gap in reverse, because nothing confirms that it leaves no text.

Take the empty file name. Today the check for the missing folder runs first and leaves "Invalid filename in command: Cmd(x)\r\n". The call with "" then only has to return false. If CheckFileName returned false for "" without adding a message, the test would still pass, and the old message would still be in g.gsErrorText. With the text cleared before each name, that fault leaves an empty string, which does not equal the expected message, so the test fails. Similarly, if CheckDriveNumbers refused "0" and "8" silently, the test passes today, whereas a search for Cmd(x) in a freshly cleared text fails.

Clearing matters as much as comparing. Validators append to g.gsErrorText, so comparing the whole text after a second refusal without a clear would see two messages and fail for the wrong reason. Searching for Cmd(x) without a clear would be worse, since a message left by the first drive pair would satisfy the check for the third. I therefore clear before each file name, and between the drive calls. The first drive pair needs no clear of its own, because the line before it already requires the text to be empty after the accepted pause time.

For file names I compare the exact message, because the validators are documented to append a fixed message with the line, and the missing folder case already states that message. The three refused names then differ only in their value, so a loop over string_view keeps the expectation in one place. The path for the missing folder has to live in a named string, since a view of the temporary would dangle. The NUL case keeps its explicit length of 3, as a plain literal would be cut to "a". For the drive pairs I require only that the message contains the current line. The exact wording is not stated in this test, and I would rather not guess at it. That check still catches a missing message and one that omits the command.

The accepted pair "-7" and "8" with false must leave g.gsErrorText empty, which catches a validator that reports an error and still returns true. No validator has to change: the header says that a failure appends the message with the line, so these checks should hold with the present behaviour. The inputs and the expected booleans stay as they are, and so does the order in which the values are tried.

@@ -315,12 +315,20 @@
             "There is an invalid timer number in the command: Cmd(x)   (Max is 65000.) \r\n");
   g.gsErrorText.clear();
   EXPECT_TRUE(CheckPauseTime(lang, "65000.4"));
+  EXPECT_EQ(g.gsErrorText, "");
 
   // Both values are judged together, and the flag changes what passes: with true, ("0","8") and
-  // ("-7.6","0") are refused, while with false ("-7","8") is accepted.
+  // ("-7.6","0") are refused, while with false ("-7","8") is accepted. A refusal must name the
+  // current line; the text is cleared in between so that an earlier message cannot stand in for a
+  // missing one.
   EXPECT_FALSE(CheckDriveNumbers(lang, "0", "8", true));
+  EXPECT_NE(g.gsErrorText.find("Cmd(x)"), std::string::npos) << g.gsErrorText;
+  g.gsErrorText.clear();
   EXPECT_TRUE(CheckDriveNumbers(lang, "-7", "8", false));
+  EXPECT_EQ(g.gsErrorText, "");
+  g.gsErrorText.clear();
   EXPECT_FALSE(CheckDriveNumbers(lang, "-7.6", "0", true));
+  EXPECT_NE(g.gsErrorText.find("Cmd(x)"), std::string::npos) << g.gsErrorText;
 }
 
 // With gbDebugConsole off, the message goes to screen.errorResults and no box opens; with it on,
@@ -378,12 +386,16 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
-  EXPECT_FALSE(CheckFileName(lang, (dir / "missing" / "out.dat").string()));
-  EXPECT_EQ(g.gsErrorText, "Invalid filename in command: Cmd(x)\r\n");
-  EXPECT_FALSE(CheckFileName(lang, ""));
+  const std::string missing = (dir / "missing" / "out.dat").string();
   // The explicit length keeps the middle NUL inside the view, where a plain C string would be cut
   // at it.
-  EXPECT_FALSE(CheckFileName(lang, std::string_view("a\0b", 3)));
+  const std::string_view refused[] = {missing, "", std::string_view("a\0b", 3)};
+  for (std::string_view name : refused) {
+    // Cleared before every call, so each name has to leave the message itself.
+    g.gsErrorText.clear();
+    EXPECT_FALSE(CheckFileName(lang, name)) << "name: " << name;
+    EXPECT_EQ(g.gsErrorText, "Invalid filename in command: Cmd(x)\r\n") << "name: " << name;
+  }
 }
 
 TEST_F(ValidatorsTest, DatalogRangeAsksTheBrick) {
